Every entry in the GUI draw list has room for a texture, a text and a plain rectangle at once, although it is only ever one of them. Creating an entry takes a row of positional placeholders, and nothing stops code from reading fields that belong to another kind. Render also writes into the stored text entries while it replays them. Let each entry hold just the data of its own kind, have the compiler reject drawing or hashing code that forgets a kind, and let Render leave the list untouched. What gets drawn, the order and the DrawListHash values must stay the same.

DrawCommand is a hand-made tagged struct. It has a type tag, a TextureDrawCmd, a TextDrawCmd, four size_t fields for positions in the arena, and a Rect with a Color. An entry uses one of these groups and carries the others as dead weight, so a texture entry also holds a font size, an outline colour and an anchor that mean nothing for it.

The cost shows first where entries are made. PushTexture and PushText both start from an aggregate such as DrawCommand cmd{DrawCommand::Type::Texture, {}, {}, 0, 0, 0, 0, {}, {}}, in which the reader has to count braces and zeros to know what is being filled. Inserting or reordering a field in the struct means going back to both of these lines.

The second weakness is that the tag and the data are only linked by convention. Nothing keeps a case for Text from reading cmd.texture, because that member always exists and merely holds defaults. The switches in Render and DrawListHash also need a matching case for each kind. A missing case is at best a compiler warning, and then the command is silently not drawn, or its fields are left out of the hash.

The third is that Render changes what it replays. It stores the string views into cmd.text.text and cmd.text.style.font inside the list, so after Render the stored entries hold pointers into the arena that go stale as soon as the arena changes. DrawListHash does not read those views, so this is not a visible bug today. Still, a function that only sends out a list has no need to write into it.

I turn DrawCommand into a std::variant of TextureDrawCmd, TextCommand and RectCommand. TextureDrawCmd is already exactly what a texture entry needs, so it goes in as it is. TextCommand pairs the TextDrawCmd with two ArenaSpan values, one for the text and one for the font name. RectCommand holds the rectangle and its colour. Reading the data of the wrong kind then stops being something one can write by accident.

A class hierarchy with virtual draw and hash methods would also separate the kinds, but it would need an allocation per entry or a custom pool, which works against a vector that is cleared and refilled. Three separate vectors would lose the order between textures and texts, and that order decides what covers what. A raw union would save the same space while keeping the tag and the data unlinked. The variant keeps the entries inline in one ordered vector, and the file's language version already includes it.

For the consumers I use std::visit with a small Overloaded helper that merges one lambda per kind. If someone adds a fourth alternative and forgets it in Render or DrawListHash, std::visit does not compile, which is the check that the switches cannot promise. I prefer this to a chain of std::get_if calls, because such a chain would bring the silent gap back. The deduction guide is strictly redundant in C++20, but some compilers were late with deduction for aggregates, and it takes only two lines.

The two places in PushText that record an offset and a length and then append to the arena become one function, Store. The reason for keeping offsets instead of views now sits on ArenaSpan, where it applies to both uses. The order of the calls matters: the text must go in first and the font name second, as it does today, since both the offsets and the arena bytes go into DrawListHash. I keep the early return for an empty text ahead of any Store call, so an empty text still adds neither a text entry nor bytes.

As an example, take the text "OK" with the font "body" as the first text of a frame, when the arena is empty. The present lines set textOffset to 0, textLength to 2, fontOffset to 2 and fontLength to 4, and leave "OKbody" in the arena. The hash then takes in the number 2 for the text, and for the font 2 shifted left by 32 and combined with 4, which is 8589934596. With the new lines textSpan is {0, 2} and fontSpan is {2, 4}, the arena holds the same six bytes, and the same two numbers go in.

A texture behaves the same way. For a 100 x 50 texture in a 200 x 200 rect with a source border of 10 on each side, k is 2, so dstBorder is 20 on each side both before and after. Only the path to the field changes, from cmd.texture.dstBorder to cmd.dstBorder. The size checks in front of the division stay as they are, and so does the tint that is applied when the entry is made.

The hash begins each entry with its kind. The old enum numbers Texture, Text and Rect as 0, 1 and 2, and the variant's index() gives the same numbers as long as the alternatives stand in that order. I therefore declare them in that order. The value probably never leaves the running process, since the texture's address goes into it as well, but keeping it identical costs nothing. The engine adds DrawListHash to a wider frame hash, so a stable result also keeps that comparison meaningful.

In Render, the text lambda copies the stored TextDrawCmd, sets the two views in the copy and passes the copy to DrawText. The bytes still live in the arena, so the views stay valid for as long as they do now. What becomes shorter is the life of the TextDrawCmd object itself, which ends with the call. IRenderer takes it by const reference and promises only that the text lasts until the end of the frame, so a backend probably does not keep the address of the command, but that is worth checking in the backends. The copy is one small struct per text, which should matter little next to drawing it.

The existing push_back(cmd) lines can stay, because a TextureDrawCmd or a TextCommand converts to the variant without ambiguity: neither can initialise another alternative. The reserve for 512 entries still holds entries directly, and each of them is probably smaller than before, as it needs room for the largest kind instead of the sum of all three. Nothing that callers use changes its signature, so the engine's calls to Render and DrawListHash compile as they are.

A test should pin down what must not move. With a recording renderer, a repaint that draws a texture, then a label, then another texture should produce three calls in that order, with the label's text and font intact. Calling Render twice on the same list should give the same calls both times, and DrawListHash should return the same value before and after Render. Two labels whose texts differ should give different hashes, which shows that the spans and the arena bytes still reach the hash.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "engine/core/component.h"
 #include "engine/render/frame_hash.h"
@@ -19,15 +20,35 @@
 
 namespace {
 
-struct DrawCommand {
-    enum class Type { Texture, Text, Rect } type;
-    TextureDrawCmd texture;
-    TextDrawCmd text;  // text points into the arena by offset until Render
-    size_t textOffset = 0, textLength = 0;
-    size_t fontOffset = 0, fontLength = 0;
+// A run of bytes in the arena. An offset, not a view: a later append may move the arena's memory,
+// which would leave earlier views dangling.
+struct ArenaSpan {
+    size_t offset = 0, length = 0;
+};
+
+// The text and font views inside `text` stay empty in the list; Render sets them in a copy.
+struct TextCommand {
+    TextDrawCmd text;
+    ArenaSpan textSpan, fontSpan;
+};
+
+struct RectCommand {
     Rect rect;
     Color color;
 };
+
+// One entry of the draw list, with the data of its own kind only. The position of a kind in this
+// list goes into DrawListHash.
+using DrawCommand = std::variant<TextureDrawCmd, TextCommand, RectCommand>;
+
+// Joins one lambda per kind of command into a visitor. std::visit does not compile while a kind
+// has no lambda.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 struct State {
     GuiSkin* skin = nullptr;
@@ -73,38 +94,39 @@
 Color Tinted(Color c) { return c * S().tint; }
 
 void PushTexture(const Rect& rect, const Texture* texture, const NineSlice& src, Color tint) {
-    DrawCommand cmd{DrawCommand::Type::Texture, {}, {}, 0, 0, 0, 0, {}, {}};
-    cmd.texture.texture = texture;
-    cmd.texture.rect = rect;
-    cmd.texture.tint = Tinted(tint);
-    cmd.texture.srcBorder = src;
+    TextureDrawCmd cmd;
+    cmd.texture = texture;
+    cmd.rect = rect;
+    cmd.tint = Tinted(tint);
+    cmd.srcBorder = src;
     // The size checks keep the division below from dividing by zero.
     if (texture && !src.IsZero() && texture->width > 0 && texture->height > 0) {
         // Corners keep their proportion: the texture is scaled as if it were fitted to the rect.
         const float k = std::min(rect.width / static_cast<float>(texture->width), rect.height / static_cast<float>(texture->height));
         // A 100 x 50 texture in a 200 x 200 rect gives k = min(2, 4) = 2, so a source border of 10
         // is drawn 20 wide.
-        cmd.texture.dstBorder = {src.left * k, src.top * k, src.right * k, src.bottom * k};
+        cmd.dstBorder = {src.left * k, src.top * k, src.right * k, src.bottom * k};
     }
     S().commands.push_back(cmd);
+}
+
+// Copies the bytes to the end of the arena and returns where they went.
+ArenaSpan Store(std::string_view bytes) {
+    const ArenaSpan span{S().arena.size(), bytes.size()};
+    S().arena.append(bytes);
+    return span;
 }
 
 void PushText(const Rect& rect, std::string_view text, const GuiStyle& style, Color color) {
     if (text.empty()) return;
-    DrawCommand cmd{DrawCommand::Type::Text, {}, {}, 0, 0, 0, 0, {}, {}};
-    // An offset, not a view: a later append may move the arena's memory, which would leave earlier
-    // views dangling.
-    cmd.textOffset = S().arena.size();
-    cmd.textLength = text.size();
-    S().arena.append(text);
+    TextCommand cmd;
+    cmd.textSpan = Store(text);
     const Rect content{rect.x + style.padding.left, rect.y + style.padding.top,
                        rect.width - style.padding.left - style.padding.right,
                        rect.height - style.padding.top - style.padding.bottom};
     cmd.text.rect = content;
     // The font name is copied too, since the style may be gone by the time Render runs.
-    cmd.fontOffset = S().arena.size();
-    cmd.fontLength = style.font.size();
-    S().arena.append(style.font);
+    cmd.fontSpan = Store(style.font);
     cmd.text.style.fontSize = style.fontSize;
     cmd.text.style.bold = style.bold;
     cmd.text.style.color = Tinted(color);
@@ -325,18 +347,19 @@
 
 void Render(IRenderer& renderer) {
     State& s = S();
-    for (auto& cmd : s.commands) {
-        switch (cmd.type) {
-            case DrawCommand::Type::Texture: renderer.DrawTexture(cmd.texture); break;
-            case DrawCommand::Type::Text:
+    for (const DrawCommand& command : s.commands) {
+        std::visit(Overloaded{
+            [&renderer](const TextureDrawCmd& cmd) { renderer.DrawTexture(cmd); },
+            [&renderer, &s](const TextCommand& cmd) {
                 // Views are safe to make now that the pass is over and the arena no longer grows.
                 // They hold until the arena is next changed.
-                cmd.text.text = std::string_view(s.arena).substr(cmd.textOffset, cmd.textLength);
-                cmd.text.style.font = std::string_view(s.arena).substr(cmd.fontOffset, cmd.fontLength);
-                renderer.DrawText(cmd.text);
-                break;
-            case DrawCommand::Type::Rect: renderer.DrawRect(cmd.rect, cmd.color); break;
-        }
+                TextDrawCmd text = cmd.text;
+                text.text = std::string_view(s.arena).substr(cmd.textSpan.offset, cmd.textSpan.length);
+                text.style.font = std::string_view(s.arena).substr(cmd.fontSpan.offset, cmd.fontSpan.length);
+                renderer.DrawText(text);
+            },
+            [&renderer](const RectCommand& cmd) { renderer.DrawRect(cmd.rect, cmd.color); },
+        }, command);
     }
 }
 
@@ -347,11 +370,10 @@
 uint64_t DrawListHash() {
     const State& s = S();
     FrameHash h;
-    for (const DrawCommand& cmd : s.commands) {
-        h.Add(static_cast<uint64_t>(cmd.type));
-        switch (cmd.type) {
-            case DrawCommand::Type::Texture: {
-                const TextureDrawCmd& t = cmd.texture;
+    for (const DrawCommand& command : s.commands) {
+        h.Add(static_cast<uint64_t>(command.index()));
+        std::visit(Overloaded{
+            [&h](const TextureDrawCmd& t) {
                 // The texture counts by its address, not by its pixels.
                 h.Add(static_cast<const void*>(t.texture));
                 h.Add(t.rect);
@@ -360,13 +382,12 @@
                 h.Add(t.srcBorder.right, t.srcBorder.bottom);
                 h.Add(t.dstBorder.left, t.dstBorder.top);
                 h.Add(t.dstBorder.right, t.dstBorder.bottom);
-                break;
-            }
-            case DrawCommand::Type::Text: {
+            },
+            [&h](const TextCommand& cmd) {
                 const TextDrawCmd& t = cmd.text;
                 // The arena bytes go in below; the offsets say where each text and font starts.
-                h.Add((uint64_t{cmd.textOffset} << 32) ^ cmd.textLength);
-                h.Add((uint64_t{cmd.fontOffset} << 32) ^ cmd.fontLength);
+                h.Add((uint64_t{cmd.textSpan.offset} << 32) ^ cmd.textSpan.length);
+                h.Add((uint64_t{cmd.fontSpan.offset} << 32) ^ cmd.fontSpan.length);
                 h.Add(t.rect);
                 h.Add(t.style.color);
                 h.Add(t.style.outlineColor);
@@ -375,13 +396,12 @@
                 // wrap and anchor 0 gives 65536 + 256 = 65792.
                 h.Add((uint64_t{t.style.bold} << 16) | (uint64_t{t.wordWrap} << 8) | uint64_t{t.shrinkToFit} |
                       (static_cast<uint64_t>(t.anchor) << 24));
-                break;
-            }
-            case DrawCommand::Type::Rect:
+            },
+            [&h](const RectCommand& cmd) {
                 h.Add(cmd.rect);
                 h.Add(cmd.color);
-                break;
-        }
+            },
+        }, command);
     }
     // All texts and font names go in at once; together with the offsets this fixes which command
     // shows which text.
